When a project's numbered places run out, prendre settles on place 99 without trying it. No lock protects that place, another program may already be using it, and any recording waiting there gets overwritten, however recent it is.

Place 99 should be tried like the others. If a start that spares waiting recordings finds no place free, it should reuse the place of the oldest recording whose lock can be had. Place 99 without its lock remains the last resort, and its recording must then not be offered while a running program holds it. If that lock can be had, adopting the recording should keep it.

The search in prendre runs while place is less than places_max, which is 99, so it tries places 1 to 98 and stops. If all of them fail, place is 99 and is stored in place_ without any call to essayer. The comment above the loop says as much. verrou_ was reset just before and nothing has filled it, so the program works in a place it does not hold.

Two things go wrong from there. Another program that reaches the end of the same search gets 99 as well, and both then write to the same recovery file. Also, when vierge is set, the caller wants waiting recordings left alone, yet the one at 99 is sacrificed simply because it has the last number. It may well be the newest of them all.

Running out is less far-fetched than 99 simultaneous programs suggests. With vierge, existing recovery files are enough to make a place fail, so abandoned recordings use up the numbers. On a file system without locks the numbers probably go faster, since nothing tells a living program's file from a dead one's.

The first step is to let the loop run up to and including places_max. If places 1 to 98 of Finale are held and 99 is free, a start without vierge today ends with place_ at 99 and verrou_ empty. With the new bound it still ends at 99, but essayer has been called for it and the lock is held. Callers see the same number, so nothing changes for them except that the place is now protected.

The second step applies when all 99 places fail and vierge is set. Some recording has to give way, and the one written longest ago is the most defensible choice. It is the least likely to be missed, and where locks do not work it is also the least likely to belong to a program that is still recording. Raising places_max would only postpone the question, and it would produce three-digit numbers that the code reading the names back probably does not accept.

A small helper, places_par_age, asks for the last write time of each of the project's possible recovery files and sorts by that time, then by number. It builds the paths from the numbers with chemin_de_projet and suffixe_reprise. A file that is missing or whose time cannot be read is left out, because I do not want to give up a recording whose age is unknown.

prendre then goes through that order and calls essayer with false in place of vierge, so an existing file no longer rules a place out but a lock held elsewhere still should. Suppose Finale has recordings in all 99 places, none held, and the one at place 40 is the oldest. Today vierge gives place 99 without a lock. The new search gives place 40 with its lock. If place 40 is held by a running program, the next oldest is tried.

If even that finds nothing, or if vierge is not set and all 99 locks are held, place stays at places_max without a lock, as today. prendre returns only whether another program has the project, so it has no way to report that there is no place at all. Throwing would be a new failure for its callers. Without vierge a second round is pointless, since the waiting files were not what made the places fail.

That last resort has a consequence in en_attente. The entry whose path equals fichier(projet) is returned at once as this program's own, with no lock. For a place 99 that was kept without its lock, the claim is unfounded, because the file may be a living program's current recording. I therefore make an exception when the entry is the project and place in projet_ and place_ while verrou_ is empty. Such an entry goes on to Verrou::prendre like any other file. If the lock is held elsewhere, it is skipped. Where locks cannot be made at all, the handler there should still return the entry without one, which is worth checking.

The exception is deliberately narrow. When the project asked for is not the one in projet_, fichier(projet) points to its first place, and that entry is returned exactly as before. A program that does hold its lock also sees no difference. It must not ask for that lock a second time, because it would be refused its own file.

adopter has to follow. It returns early for its own place, on the grounds that the entry carries no lock in that case. With the exception above an entry for its own place can carry one, and the early return would drop it when attente goes out of scope. Adding the condition that attente.verrou is empty lets the function fall through and move the lock into verrou_, while projet_ and place_ receive the values they already have.

Tests should cover four situations. With locks held on places 1 to 98, a new program must hold place 99, so that a direct attempt on its lock file fails. With 99 recordings whose write times are set explicitly, vierge must choose the oldest, and the next oldest when the first is locked. With all 99 locks held, fichier must still name place 99, and en_attente must not offer its file. Once that lock is released, the file must be offered with a lock, which adopter keeps. Write times should be set with last_write_time, since files created in quick succession can share a timestamp.

@@ -4,7 +4,9 @@
  * the others 2 and up. prendre searches for a free place, un_autre_tient probes every lock file to
  * see whether another program has the project, and en_attente looks for recovery files whose lock
  * can be taken, meaning no living program holds them. The held lock lives in verrou_; resetting or
- * replacing it gives the place back.
+ * replacing it gives the place back. When no place is free, prendre gives up the project's oldest
+ * recording that no living program holds rather than the one that happens to have the last number;
+ * only when that fails too does it keep the last place without a lock.
  */
 #include "record/place_reprise.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The last place that is tried, and the one that is kept without a lock when all are held.
 constexpr int places_max = 99;
 constexpr std::string_view debut_reprise = " Reprise";
 constexpr std::string_view fin_reprise = ".ini";
@@ -77,6 +80,32 @@
     return noms;
 }
 
+// The places of the project that have a recovery file, the one written longest ago first; files
+// of the same age stay in the order of their places.
+std::vector<int> places_par_age(const fs::path& dossier, const std::string& projet) {
+    struct Datee {
+        fs::file_time_type ecrite;
+        int place;
+    };
+    std::vector<Datee> datees;
+    for (int place = 1; place <= places_max; ++place) {
+        std::error_code erreur;
+        const auto ecrite =
+            fs::last_write_time(chemin_de_projet(dossier, projet, suffixe_reprise(place)), erreur);
+        // Leaves out a missing file and one whose age cannot be told.
+        if (!erreur)
+            datees.push_back({ecrite, place});
+    }
+    std::sort(datees.begin(), datees.end(), [](const Datee& a, const Datee& b) {
+        return a.ecrite != b.ecrite ? a.ecrite < b.ecrite : a.place < b.place;
+    });
+    std::vector<int> places;
+    places.reserve(datees.size());
+    for (const Datee& datee : datees)
+        places.push_back(datee.place);
+    return places;
+}
+
 } // namespace
 
 fs::path PlaceReprise::chemin(const std::string& projet, int place) const {
@@ -93,10 +122,24 @@
         verrou_.reset();
         projet_ = projet;
         int place = 1;
-        // Tries places 1 to 98; if all fail the loop stops at 99, which is then kept without being
-        // tried.
-        while (place < places_max && !essayer(projet, place, vierge))
+        while (place <= places_max && !essayer(projet, place, vierge))
             ++place;
+        if (place > places_max) {
+            // Nothing is free: the last place is kept without its lock unless a better one is
+            // found below.
+            place = places_max;
+            // With vierge, waiting recordings may be what fills the places. One of them has to
+            // give way: the oldest whose lock can be taken.
+            if (vierge) {
+                const std::vector<int> anciennes = places_par_age(configuration_, projet);
+                const auto cedee =
+                    std::find_if(anciennes.begin(), anciennes.end(), [&](int ancienne) {
+                        return essayer(projet, ancienne, false);
+                    });
+                if (cedee != anciennes.end())
+                    place = *cedee;
+            }
+        }
         place_ = place;
     }
     // Asked every time, whether or not a new place was just taken.
@@ -144,8 +187,9 @@
 
 void PlaceReprise::adopter(RepriseEnAttente attente) {
     // Adopting its own place keeps the lock already held; the waiting entry carries none in that
-    // case.
-    if (attente.projet == projet_ && attente.place == place_)
+    // case. It carries one when the place was kept without a lock: that lock is then taken over
+    // below.
+    if (attente.projet == projet_ && attente.place == place_ && !attente.verrou)
         return;
     verrou_ = std::move(attente.verrou);
     projet_ = std::move(attente.projet);
@@ -165,8 +209,11 @@
         if (lu.projet != projet && !tous)
             break;
         RepriseEnAttente attente{lu.projet, lu.place, chemin(lu.projet, lu.place), std::nullopt};
-        // This program's own recovery file needs no lock and is offered as it is.
-        if (attente.fichier == fichier(projet))
+        // A place kept without its lock may be a living program's, so its file has to pass the
+        // test of the lock like any other.
+        const bool sans_verrou = lu.projet == projet_ && lu.place == place_ && !verrou_;
+        // Otherwise this program's own recovery file needs no lock and is offered as it is.
+        if (attente.fichier == fichier(projet) && !sans_verrou)
             return attente;
         try {
             attente.verrou = Verrou::prendre(
